The permission and directory tests for DOS drives cannot tell whether an error came from opening a file or from reading it afterwards, because the fixture's helper folds both steps into one error. The check that a read-only file refuses a write-only open is therefore weak: reading through a write-only handle is refused as well. I want these tests, and the path lookup test, to check which step failed. Please also cover write-only opens that succeed, a directory opened write-only, and missing files in a folder that may not be written.

Contents does two things and reports one result. It opens the DOS path and returns early if that fails; otherwise it reads once and assigns the read's result to the same error variable. The comment above that assignment admits the consequence: the caller sees one error for both steps and cannot tell from it which one failed. For a test that only wants the text this is harmless, but for a test about permissions it hides the very thing being checked.

The clearest case is the WriteOnly check in PermissionBitsRefuseWritingButNotReading. The file arrowcur.cur is reduced to owner_read, then opened with WriteOnly through Contents, and the test expects PermissionDenied. If the open is refused, error is PermissionDenied. If the open wrongly succeeded, Contents would go on to read through a write-only handle, and that read is probably refused with PermissionDenied too. Both outcomes satisfy the assertion, so it cannot catch the regression it is there for.

The directory test has a milder form of the same problem. Its comments say that a ReadWrite open of a directory fails in the open itself, while a ReadOnly open succeeds and the read fails. Both calls are then checked only for AccessError, so the difference the comments describe is never asserted. If the error moved from one step to the other, the comments would become false and the test would still pass.

What is missing is a single fact: whether Open returned None. I record it in a fixture member, opened, which Contents sets immediately after the call to Open and before the early return. Together with error it separates the three outcomes. An error with opened false belongs to the open, an error with opened true belongs to the read, and None means that both steps worked. An enum of steps would carry no more than that, and a failed EXPECT_TRUE on a bool already prints readably.

I also consider a further out-parameter, or returning a struct in place of the string. Either would change the signature, and calls that only care about the text would have to follow. A member leaves the signature and the returned string as they are. Its risk is a stale value from an earlier call, so the assignment is unconditional: each call to Contents overwrites opened, whichever way the open goes. The member starts as false, which is also the right reading before any call has been made.

For the owner_read file opened WriteOnly, error is PermissionDenied and opened is false, and the test asserts both. Should the open ever succeed there, opened would be true and EXPECT_FALSE(opened) would fail, even though error might still be PermissionDenied. For the directory opened ReadOnly, error stays AccessError and opened has to be true, which turns the old trailing remark into a check. I add a WriteOnly open of the same directory as well, because POSIX refuses that in the open just as it refuses ReadWrite.

An assertion that opened is false proves little unless some similar call makes it true. I therefore add a test in which a WriteOnly open succeeds and the read is what gets refused, once for the existing arrowcur.cur and once for hand.cur, which the open has to create. Both calls should give PermissionDenied, an empty text and opened true. That the refusal carries this error and yields no bytes rests on how DosFile treats a write-only handle, which is probably as I describe. This stays a separate test because it needs no permission bits and so need not be skipped for root. It also avoids opening arrowcur.cur for writing just before another check relies on its content being "arrow".

The folder without write permission deserves the same precision. Today only a ReadWrite open of the missing hand.cur is tried there. A WriteOnly open should be refused at the open too, and this is another place where error alone would prove little. A ReadOnly open of the same name asks for no creation, so it should report PathNotFound and not PermissionDenied. After the three attempts hand.cur must not exist. The folder keeps owner_exec, so fs::exists can still examine the path.

In the path lookup test, each refused path should be refused by the open. Comparing opened with c.error == FileError::None states that for every row of the table. For "d:\\" the row expects PathNotFound, so opened must be false; for a row that expects None, it must be true.

Inside Contents, the failure branch already checks that the handle is not open. I add the matching check after a successful open, so that opened cannot be true while the file claims to be closed. The comment about the read's result also needs rewording, since error together with opened now does tell the two steps apart. All existing assertions keep their expected values.

@@ -51,27 +51,33 @@
     // before the caller opens it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Opens the DOS path and reads what it holds, or gives the error.
+  // Opens the DOS path and reads what it holds, or gives the error. Sets opened on every call, so
+  // that a test can tell a refused open from a refused read where both give the same error.
   std::string Contents(std::string_view dosPath, OpenMode mode, FileError& error) {
     DosDrive drive(root);
     DosFile file;
     error = drive.Open(dosPath, mode, file);
-    if (error != FileError::None) {
+    opened = error == FileError::None;
+    if (!opened) {
       EXPECT_FALSE(file.IsOpen());
       return {};
     }
+    EXPECT_TRUE(file.IsOpen());
     // Larger than the files read through this helper, so a single read takes the whole content;
     // count then cuts off the unused tail.
     std::vector<uint8_t> bytes(128);
     std::size_t count = 0;
-    // The read's result replaces the open's, so the caller sees one error for both steps and
-    // cannot tell from it which one failed.
+    // The read's result replaces the open's, so the caller sees one error for both steps. The
+    // error alone does not tell which one failed, but opened does: it is true here, so an error
+    // that comes with it is the read's.
     error = file.Read(bytes, count);
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
   }
 
   fs::path root;
   fs::path cursors;
+  // Whether the open in the last call of Contents succeeded, whatever the read gave after it.
+  bool opened = false;
 };
 
 struct PathCase {
@@ -105,6 +111,8 @@
     FileError error = FileError::None;
     const std::string got = Contents(c.dosPath, OpenMode::ReadOnly, error);
     EXPECT_EQ(error, c.error) << c.dosPath;
+    // A refused path is refused by the open; no read may be needed to find out.
+    EXPECT_EQ(opened, c.error == FileError::None) << c.dosPath;
     if (c.error == FileError::None) {
       EXPECT_EQ(got, "arrow") << c.dosPath;
     }
@@ -186,8 +194,27 @@
   // POSIX refuses to open a directory for writing, so here the error comes from the open itself.
   Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::ReadWrite, error);
   EXPECT_EQ(error, FileError::AccessError);
-  Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::ReadOnly, error);  // opens, read fails
+  EXPECT_FALSE(opened);
+  Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::WriteOnly, error);
   EXPECT_EQ(error, FileError::AccessError);
+  EXPECT_FALSE(opened);
+  // For reading the directory does open, and it is the read that fails.
+  Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::ReadOnly, error);
+  EXPECT_EQ(error, FileError::AccessError);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(DosDriveTest, AWriteOnlyOpenSucceedsAndOnlyItsReadIsRefused) {
+  // The counterpart of the next test: the error is the same PermissionDenied, but it comes from the
+  // read, both for a file that is there and for one that the open creates.
+  FileError error = FileError::None;
+  EXPECT_TRUE(Contents("d:\\dqb\\fex\\cursors\\arrowcur.cur", OpenMode::WriteOnly, error).empty());
+  EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::WriteOnly, error).empty());
+  EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(fs::exists(cursors / "hand.cur"));
 }
 
 TEST_F(DosDriveTest, PermissionBitsRefuseWritingButNotReading) {
@@ -199,8 +226,12 @@
   FileError error = FileError::None;
   Contents("d:\\dqb\\fex\\cursors\\arrowcur.cur", OpenMode::ReadWrite, error);
   EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_FALSE(opened);
+  // Reading a write-only handle gives PermissionDenied too, so here only opened shows that the
+  // open was refused.
   Contents("d:\\dqb\\fex\\cursors\\arrowcur.cur", OpenMode::WriteOnly, error);
   EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Contents("d:\\dqb\\fex\\cursors\\arrowcur.cur", OpenMode::ReadOnly, error), "arrow");
   // The error variable still held PermissionDenied from the call before, so this also shows that
   // success resets it.
@@ -211,6 +242,15 @@
   // what fails is the creation.
   Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::ReadWrite, error);
   EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_FALSE(opened);
+  Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::WriteOnly, error);
+  EXPECT_EQ(error, FileError::PermissionDenied);
+  EXPECT_FALSE(opened);
+  // Opening for reading creates nothing, so there the file is just missing.
+  Contents("d:\\dqb\\fex\\cursors\\hand.cur", OpenMode::ReadOnly, error);
+  EXPECT_EQ(error, FileError::PathNotFound);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(cursors / "hand.cur"));
 }
 
 TEST_F(DosDriveTest, HandlesCloseOnceAndMoveTheirOwnership) {
